While the user drags the seek bar, the time panel should say where the song will go. With an A–B repeat set, that is wrong from B onwards: the engine starts at A when asked to play from B or later, yet the panel shows the dragged position. Please make the panel show A's position for such a drag, in ticks and in times, whether the bar counts ticks or milliseconds. Drags before B, drags without both points set, and drags that cannot be placed for want of a tempo map should read as they do today.

During a drag, `panelText` takes the seek bar's value from `inputs.gaugeProgress` and formats it, and the comment above it promises that this is where the value would take the song. With no repeat, that promise holds. With an A–B repeat set, it fails from B onwards, because the engine's documented rule is that a play from B or later starts at A. The panel then names a place the song will not go to.

The cause is simply that neither drag branch looks at `repeatStartTick` or `repeatEndTick`. The inputs already carry both points, and `tick` already turns them into the pair in `gaugeRepeatMarks`. Everything the panel needs is therefore at hand, and the interface can stay as it is.

A concrete case helps. Take 480 ticks per quarter at a constant 500000 microseconds, a song of 3840 ticks and 4000 ms, A at tick 960 and B at tick 1920. The user drags a tick-counting bar to 2880. Today the panel reads "2880 / 3840" in tick display and "00:03 / 00:04" in time display. It should read "960 / 3840" and "00:01 / 00:04", since A lies at 1000 ms.

The rule belongs in ticks, because the repeat points are ticks and the engine's play takes a start tick. I want one small function that says whether both points are set, and another that maps a tick to the one a start really begins at. The comparison has to include B itself, since the engine's wording is "from B or later". In the example, a drag to 1919 still shows 1919, while 1920 shows 960.

For "both points are set" I require A to be at least 0 and B to be greater than A. A alone arrives with B as -1, and such a state repeats nothing, so the drag must read as before. The strict comparison also rejects a pair that the engine refuses because B is not after A. The engine also refuses ranges under 10 ms or past the song's end. I do not want to copy those checks here: the window probably passes on only points the engine took, though that is worth checking.

When the bar counts ticks, the mapping comes first and the display choice second. The mapped tick goes either straight into `formatTickPair` or through the tempo map into `timeText`. Without a tempo map the time display still returns nothing, so the panel keeps its text, while the tick display can apply the repeat rule without any map at all.

When the bar counts milliseconds and the panel shows ticks, the present code already converts the value with `TimeToTick` and gives up when there is no map. The converted tick only has to pass through the same mapping before it is formatted. A value of 3000 ms in the example becomes tick 2880 and then 960.

Milliseconds on both sides is the less obvious combination. Today the value goes to `timeText` unconverted, which needs no tempo map. I must keep that for every drag the repeat does not redirect: sending the value through ticks and back could lose a millisecond to truncation. So the value is converted only to decide whether it lies at or past B, and A's time replaces it only when it does. With no repeat set, the conversion is skipped altogether.

If there is no tempo map in that combination, B cannot be placed on the millisecond bar, and `tick` already reports its mark as -1 there. Showing the raw value, as now, is the sensible fallback. Returning nothing would freeze a panel that follows the mouse today, which would be a regression.

An alternative would be to compare milliseconds directly, using B's time from `TickToSecond`. That time is cut to whole milliseconds, so a value equal to it may still correspond to a tick just before B. Deciding in ticks follows what the engine would be asked to do, because the window probably converts the released value to a tick before it calls play. The consequence is that a drop exactly on B's mark can show the dragged time when B does not fall on a whole millisecond. That is truthful, since the song really starts just before B.

Another option would be to move the seek bar's value to A during the drag. That would fight the mouse, and the user could no longer pull the handle back from beyond B smoothly. Leaving the handle alone and letting the panel name the destination gives the feedback without disturbing the gesture.

The test for a usable tempo map, non-null and not empty, now stands in the marks lambda and in both drag branches, and the new time case would need it again. I would put each conversion in a small function returning an optional. The lambda can then fall back to -1 with `value_or`, and the panel can return nothing. These checks matter because `TickToSecond` and `TimeToTick` throw on an empty list. The marks themselves come out the same as before.

Tests should cover all four combinations of bar unit and display, with a drag just before B, at B and well past it. They should also pin a drag with only A set, and a millisecond drag with the repeat set but no tempo map, which must keep showing the dragged time. A last case with `isMouseDown` false and the repeat set should confirm that the panel still shows the engine's reported position, because the mapping concerns only where a drag would land.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The time in milliseconds at which the tempo map reaches tick; nothing without a map or
+// with an empty one.
+std::optional<qint32> tickToMs(const TSmfEventTempoList *tempoList, qint32 tick)
+{
+    if (!tempoList || tempoList->isEmpty())
+        return std::nullopt;
+    return tempoList->TickToSecond(tick, tuMilliseconds);
+}
+
+// The tick the tempo map reaches at timeMs; nothing without a map or with an empty one.
+std::optional<qint32> msToTick(const TSmfEventTempoList *tempoList, qint32 timeMs)
+{
+    if (!tempoList || tempoList->isEmpty())
+        return std::nullopt;
+    return tempoList->TimeToTick(timeMs, tuMilliseconds);
+}
+
 // Floor(position / total × maximum), the quotient in extended precision; 0 for a total of
 // 0 instead of a division by zero.
 int scaledPosition(qint32 position, qint32 total, int maximum)
@@ -20,6 +37,33 @@
         return 0;
     const long double quotient = static_cast<long double>(position) / static_cast<long double>(total);
     return clampToInt(std::floor(quotient * static_cast<long double>(maximum)));
+}
+
+// Whether both points of the A–B repeat are set; one alone repeats nothing.
+bool repeatIsSet(const MonitorInputs &inputs)
+{
+    return inputs.repeatStartTick >= 0 && inputs.repeatEndTick > inputs.repeatStartTick;
+}
+
+// The tick at which a play from tick really starts: with the repeat set, the engine starts
+// at A when asked for B or later.
+qint32 landingTick(const MonitorInputs &inputs, qint32 tick)
+{
+    if (repeatIsSet(inputs) && tick >= inputs.repeatEndTick)
+        return inputs.repeatStartTick;
+    return tick;
+}
+
+// The same for a position in milliseconds. It is compared in ticks, as the engine does, but
+// kept to the millisecond unless it goes to A; without a tempo map it stays as it is.
+qint32 landingTime(const MonitorInputs &inputs, const TSmfEventTempoList *tempoList, qint32 timeMs)
+{
+    if (!repeatIsSet(inputs))
+        return timeMs;
+    const std::optional<qint32> tick = msToTick(tempoList, timeMs);
+    if (!tick || *tick < inputs.repeatEndTick)
+        return timeMs;
+    return tickToMs(tempoList, inputs.repeatStartTick).value_or(timeMs);
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         const auto inBar = [&](qint32 tick) -> int {
             if (tick < 0 || inputs.playbackBaseMode == 0)
                 return tick;
-            return m_tempoList && !m_tempoList->isEmpty() ? m_tempoList->TickToSecond(tick, tuMilliseconds) : -1;
+            return tickToMs(m_tempoList, tick).value_or(-1);
         };
         display.gaugeRepeatMarks = std::pair(inBar(inputs.repeatStartTick), inBar(inputs.repeatEndTick));
         if (inputs.repeatEndTick >= 0)
@@ -104,22 +148,26 @@
             return formatTickPair(m_status.Tick, m_info.TotalTick);
         return timeText(m_status.Time, m_info.TotalTime);
     }
-    // A drag shows where the seek bar's value would take the song.
+    // A drag shows where the seek bar's value would take the song: with the A–B repeat set,
+    // a value at B or later takes it to A.
     const int position = inputs.gaugeProgress;
     if (inputs.playbackBaseMode == 0) {
+        const qint32 target = landingTick(inputs, position);
         if (inputs.displayTicks)
-            return formatTickPair(position, m_info.TotalTick);
-        if (!m_tempoList || m_tempoList->isEmpty())
+            return formatTickPair(target, m_info.TotalTick);
+        const std::optional<qint32> targetMs = tickToMs(m_tempoList, target);
+        if (!targetMs)
             return std::nullopt;
-        return timeText(m_tempoList->TickToSecond(position, tuMilliseconds), m_info.TotalTime);
+        return timeText(*targetMs, m_info.TotalTime);
     }
     if (inputs.playbackBaseMode == 1) {
         if (inputs.displayTicks) {
-            if (!m_tempoList || m_tempoList->isEmpty())
+            const std::optional<qint32> positionTick = msToTick(m_tempoList, position);
+            if (!positionTick)
                 return std::nullopt;
-            return formatTickPair(m_tempoList->TimeToTick(position, tuMilliseconds), m_info.TotalTick);
+            return formatTickPair(landingTick(inputs, *positionTick), m_info.TotalTick);
         }
-        return timeText(position, m_info.TotalTime);
+        return timeText(landingTime(inputs, m_tempoList, position), m_info.TotalTime);
     }
     return std::nullopt;
 }
